The usblp tests check the list of printers as a whole, but the printer listing asks the backend for one position at a time, and no test covers that request. Add coverage that each position gives the same device as the full enumeration, that positions past the end give nothing, and that a printer with no driver bound takes no position. A mismatch there would show wrong or missing printers.

The usblp tests around these places look at whole lists. They call enumerate() on a backend from makeBackend and compare entries such as devices[2].location with "/dev/usb/lp10", or they call enumerateUsblp directly and expect an empty result. The Backend interface also has deviceAt(index), which the listing calls for each of 128 positions, most of them empty. Its default implementation takes the element from enumerate(), but the interface invites a backend to override it when it can answer without reading every device's identity. An override of that kind can drift from enumerate() without any of these list checks failing.

The main check should compare the two requests with each other instead of repeating literal paths. For every index of the enumerated list, deviceAt(i) has to hold a value whose path and location equal those of devices[i]. Position 2 is the most telling one: the tree also holds lp5, which is not a printer interface, and iowarrior0, and neither may take a position. An implementation that indexed raw node names would probably answer position 2 with lp5 or nothing, whereas the right answer is lp10. Today such a slip passes, because nothing here asks for position 2 by itself; with the new test it fails, and the message names the position if the value is missing.

The end of the list needs its own checks. With three devices, position 3 is the first empty one and catches an off-by-one comparison, while 127 is the last position that the listing asks for. Both must give an empty optional. I assert that the size is 3 first, so that an empty list cannot let the loop pass without checking anything.

The second case is a printer that is plugged in but has no driver bound. The fake sysfs tree supports this through an empty node name: it writes the USB device and its interface, but no entry under class/usbmisc. With only that printer in the tree, position 0 must be empty. When a second printer with node lp0 and serial "B2" is added, position 0 must be that printer and position 1 must be empty. This pins down that the unbound printer on port 1-1 is neither reported nor counted, even though its port sorts before 1-2.

In the second case I make a new backend for each state of the tree, because the test is about what a tree yields and should not depend on whether a backend instance rereads sysfs. Both tests set ZELUSB_SYSFS_ROOT themselves, as the neighbouring tests do. The first compares locations only against the same backend's own list, and the second compares only paths, so a ZELUSB_DEV_ROOT value left over from another test in the process cannot affect either of them. The calls need nothing beyond the backend and device path headers, and the program's behaviour stays as it is.

@@ -62,6 +62,22 @@
     EXPECT_EQ(devices[2].location, "/dev/usb/lp10");
 }
 
+// The listing asks for one position at a time; lp5 and iowarrior0 take none.
+TEST_F(UsblpEnumeration, EachPositionHoldsTheDeviceOfTheEnumeration) {
+    setenv("ZELUSB_SYSFS_ROOT", tmp.path().c_str(), 1);
+    const auto backend = makeBackend(platform::UsbBackend::Usblp);
+    const auto devices = backend->enumerate();
+    ASSERT_EQ(devices.size(), 3u);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto device = backend->deviceAt(i);
+        ASSERT_TRUE(device.has_value()) << "position " << i;
+        EXPECT_EQ(device->path, devices[i].path);
+        EXPECT_EQ(device->location, devices[i].location);
+    }
+    EXPECT_FALSE(backend->deviceAt(3).has_value());
+    EXPECT_FALSE(backend->deviceAt(127).has_value());
+}
+
 TEST_F(UsblpEnumeration, NodesLieBelowTheDeviceRootOfTheEnvironment) {
     setenv("ZELUSB_SYSFS_ROOT", tmp.path().c_str(), 1);
     setenv("ZELUSB_DEV_ROOT", "/run/fake-dev", 1);
@@ -80,5 +96,20 @@
     EXPECT_TRUE(enumerateUsblp(tmp.path().string()).empty());
 }
 
+TEST(UsblpEnumerationEdges, PrinterWithoutDriverTakesNoPosition) {
+    test::TempDir tmp;
+    setenv("ZELUSB_SYSFS_ROOT", tmp.path().c_str(), 1);
+    FakeSysfs sysfs(tmp.path());
+    sysfs.add({"1-1", "", "07", "1209", "0001", "A1"});  // no driver bound
+    EXPECT_FALSE(makeBackend(platform::UsbBackend::Usblp)->deviceAt(0).has_value());
+
+    sysfs.add({"1-2", "lp0", "07", "1209", "0002", "B2"});
+    const auto backend = makeBackend(platform::UsbBackend::Usblp);
+    const auto device = backend->deviceAt(0);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->path, devicePath(0x1209, 0x0002, "B2"));
+    EXPECT_FALSE(backend->deviceAt(1).has_value());
+}
+
 } // namespace
 } // namespace zel::usbport::usblp
